The address book watches its card folder only if that folder exists when the cards are read. If the folder is missing at that moment, creating it later calls no change handler, so the people in it stay unknown until something else triggers a reload. The same happens when the folder is deleted and later created again.

The change handler should be called when a missing folder appears, even if its parent folders were missing too or it appears while a reload is running. Other changes around a folder that is still missing should not be announced.

The folder watch is set in one place only, `watchFiles`. It adds `cardFolder` to `watcher` when the path is not yet in `watcher.directories()` and `QDir(cardFolder).exists()` is true. If the folder does not exist, nothing is added, and no other directory is watched in its place. The `directoryChanged` connection then has nothing to react to, so `announceChange` is not called when the folder is created.

A concrete case is a `cardFolder` of `/data/cards/work` where only `/data` exists. Under the present lines the existence test is false and `watcher.directories()` stays empty. Someone then creates `/data/cards`, creates `work` inside it and puts a card file there. The handler is called zero times during all of this. The contacts picker takes its entries from `people()`, so it probably goes on showing nobody until some unrelated action calls `reload`.

Deletion leads to the same state. `QFileSystemWatcher` drops a deleted directory from its list and emits `directoryChanged` for it, so the deletion itself is announced. If the handler responds with a reload while the folder is absent, `watchFiles` skips it again, and the folder's return goes unnoticed. If the handler does not reload, nobody puts the watch back at all, because the connection only calls `announceChange`.

`QFileSystemWatcher` cannot watch a path that does not exist, so something that does exist has to stand in for it. The natural choice is the nearest existing parent, because the next missing directory on the way to the folder has to be created directly inside it. Polling with a timer would also work, but it wakes the program up for nothing and needs an interval that somebody has to pick. Watching only the immediate parent is simpler, yet in the example above `/data/cards` is missing as well, so that would leave the problem in place.

I put this into two file-local functions, which means the class declaration stays as it is. `nearestExistingFolder` returns the folder exactly as it is spelled when it exists, so the comparison with `cardFolder` in `watcher.directories()` keeps working for a relative path. Otherwise it walks up the absolute path. It returns an empty string when even the topmost path does not exist, for example on a drive that is not there, and in that case nothing is watched.

`watchFolder` makes that result the one watched directory. It works as a loop because directories can be created between the existence check and `addPath`: after adding a watch it looks for the nearest existing folder again and moves further down if a deeper one has appeared. A failing `addPath` ends the loop, so a directory that cannot be watched does not cause endless retries. When the folder exists and is already watched, the loop returns on its first pass without changing any watch.

The `directoryChanged` handler now has to tell two situations apart. It first calls `watchFolder`, then announces if the reported path is `cardFolder` or if `cardFolder` is now among the watched directories. The first condition keeps today's announcements for the folder itself, including its deletion. The second covers its arrival. In the example, creating `/data/cards` moves the watch from `/data` to `/data/cards` without a call to the handler, and creating `work` moves it to `/data/cards/work` and calls the handler. An unrelated file created in `/data` while the folder is missing changes neither the watch nor the list, so it is not announced.

The order inside `reload` matters too. With the watch set in `watchFiles`, a folder created after the listing but before the watch would be watched yet never announced, and its cards would be missed. I therefore set the folder watch before `entryList` runs and take it out of `watchFiles`, which then handles only the file watches. The price is that something created between the watch and the listing may be read and still be announced afterwards. That costs at most a superfluous reload, which is much better than a missing one.

There is a small cost while the folder is missing. Its nearest parent may be a busy directory, and each signal from it leads to a few existence checks. These are cheap, and they end as soon as the folder exists, because the parent watch is then removed. What the handler means does not change: it still only tells that something changed on disk, and the list stays as it was until `reload` is called. The comment at the top of the file should mention the parent watch, since it currently speaks only of the folder and its files.

A test should use a temporary directory, construct the book on a path two levels below it that does not exist, and run the event loop. Creating an unrelated file in the temporary directory should leave the call count at zero, and so should creating the first level alone. Creating the second level should call the handler, and a reload after a card file is placed there should find its person. A second case should delete the folder, wait for the announcement, create the folder again without calling `reload` in between, and expect another call. Because the watcher may merge or split events, these checks should ask for at least one call and not an exact number.

@@ -1,6 +1,8 @@
 /*
  * Loads every vCard file of a folder into one list of people and watches the folder and its files.
  * A change on disk only calls the change handler; the list stays as it was until reload is called.
+ * While the folder is missing, its nearest existing parent is watched in its place, so that the
+ * folder's arrival is announced as a change too.
  * Each reload starts from nothing and then renews the file watches to match the folder.
  */
 #include "platform/QVAddressBook.h"
@@ -9,6 +11,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder as it is spelled while it exists, else the nearest of its parents that exists. Empty
+// when there is none, as on a drive that is not there.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the folder, or its nearest existing parent while it is missing, the one watched directory.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    // Looks again after each new watch: a deeper folder may have been created just before it.
+    for (;;) {
+        const QString wanted = nearestExistingFolder(folder);
+        const QStringList watched = watcher.directories();
+        if (wanted.isEmpty() || watched.contains(wanted))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!watcher.addPath(wanted))
+            return;
+    }
+}
+
+} // namespace
 
 QVAddressBook::QVAddressBook(const QString &folder, QVVCardReader::LogSink log)
     : cardFolder(folder), logSink(log ? std::move(log) : [](const QString &) {})
@@ -19,7 +58,12 @@
             watcher.addPath(path);
         announceChange();
     });
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, [this] { announceChange(); });
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, [this](const QString &path) {
+        watchFolder(watcher, cardFolder);
+        // A change in a parent of the missing folder only matters once the folder is there.
+        if (path == cardFolder || watcher.directories().contains(cardFolder))
+            announceChange();
+    });
     reload();
 }
 
@@ -27,6 +71,8 @@
 {
     everyone.clear();
     available = false;
+    // Watched before it is listed, so that whatever arrives after the listing is announced.
+    watchFolder(watcher, cardFolder);
     const QDir dir(cardFolder);
     QStringList paths;
     for (const QString &name : dir.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")},
@@ -70,8 +116,6 @@
     // addPaths.
     if (!watcher.files().isEmpty())
         watcher.removePaths(watcher.files());
-    if (!watcher.directories().contains(cardFolder) && QDir(cardFolder).exists())
-        watcher.addPath(cardFolder);
     if (!paths.isEmpty())
         watcher.addPaths(paths);
 }
